The resize tests only drag handles of an unturned rectangle at a scale of 1. A resize that ignored the rectangle's angle or the view's zoom would therefore pass unnoticed, although users meet both all the time. Please cover pulling the right edge handle on a rectangle turned by 90 degrees and in a zoomed view, checking the lengths, the centre and the fixed opposite side.

The private slots cover resizing with resizeWithinLimits and resizeKeepsOppositeSide, and neither name nor purpose involves an angle or a scale. Apart from handlesFollowGeometry, the only nearby place that combines a handle with an angle is the hover cursor test. Its comment says that the cursor depends on the handle and the angle together, and that the right edge turned by 90 degrees points up. That pins down what the cursor promises, but not that the drag then does what the cursor shows.

The risk is concrete, because mousePress and mouseMove take the image-to-widget transform, while the lengths and the centre are kept in image coordinates. A resize therefore has to convert widget pixels to image pixels and then read the movement along the rectangle's own axes. If either step broke, a drag on an unturned rectangle at scale 1 would still give the right numbers, since both conversions leave the movement unchanged there.

I want one data-driven test for handle 3, the middle of the right edge, on a 60 x 40 rectangle centred at (100, 100). Turned by 90 degrees, that handle sits at (100, 70). Pulling it to (100, 50) must give a length1 of 80 and a centre of (100, 90). A resize that looked only at the horizontal movement would see 0 and leave length1 at 60, so the row separates the two behaviours. At zoom 2 the same handle is at widget position (200, 140), and 20 widget pixels upwards are 10 image pixels, so length1 becomes 70 and the centre (100, 95). Ignoring the zoom would give 80 instead. Today no resize slot is meant for either situation, so both mistakes could pass.

Two more rows separate the causes. An unturned rectangle at zoom 2 goes from (260, 200) to (280, 200) and must end at 70 with its centre at (105, 100), so a failure there points at the scale alone. A sideways pull on the turned rectangle, from (100, 70) to (120, 70), runs along the edge itself. It must leave length1 at 60 and the centre where it is. I prefer a separate test to extra columns in resizeWithinLimits, because that one is about the limits and would become harder to read with an angle and a zoom mixed in.

In every row length2 has to stay at 40, and handle 7 on the opposite side has to stay where it was before the drag. I read that position from handlePositions before the drag instead of writing it into the table, which keeps the rows short. A quarter turn goes through sine and cosine, so the results may differ from whole numbers in the last digits. For that reason length1, the centre and the fixed handle are compared with a tolerance of 1e-9, which is still far below any real error in the movement.

@@ -56,6 +56,8 @@
     void resizeWithinLimits_data();
     void resizeWithinLimits();
     void resizeKeepsOppositeSide();
+    void resizeFollowsAngleAndZoom_data();
+    void resizeFollowsAngleAndZoom();
     void hoverCursors_data();
     void hoverCursors();
     void restoresOnlyTheCursorItSet_data();
@@ -189,6 +191,43 @@
     QCOMPARE(r.rect.length2(), 20.0);
 }
 
+// The pointer moves in widget pixels, but the length grows in image pixels along the rectangle's
+// own axis. All rows pull handle 3, the middle of the right edge, of a 60 x 40 rectangle.
+void tst_ImageEditorOverlayRectangle2::resizeFollowsAngleAndZoom_data()
+{
+    QTest::addColumn<double>("angleDeg");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<double>("length1");
+    QTest::addColumn<QPointF>("centre");
+    // Turned by 90 degrees, the handle sits at (100, 70) and length 1 runs upwards.
+    QTest::newRow("turned 90") << 90.0 << 1.0 << QPoint(100, 70) << QPoint(100, 50) << 80.0 << QPointF(100, 90);
+    QTest::newRow("turned 90, along the edge")
+        << 90.0 << 1.0 << QPoint(100, 70) << QPoint(120, 70) << 60.0 << QPointF(100, 100);
+    // At zoom 2 the 20 widget pixels are 10 image pixels.
+    QTest::newRow("zoom 2") << 0.0 << 2.0 << QPoint(260, 200) << QPoint(280, 200) << 70.0 << QPointF(105, 100);
+    QTest::newRow("turned 90, zoom 2")
+        << 90.0 << 2.0 << QPoint(200, 140) << QPoint(200, 120) << 70.0 << QPointF(100, 95);
+}
+
+void tst_ImageEditorOverlayRectangle2::resizeFollowsAngleAndZoom()
+{
+    QFETCH(double, angleDeg);
+    QFETCH(double, zoom);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(double, length1);
+    QFETCH(QPointF, centre);
+    Rect r(QPointF(100, 100), 60, 40, angleDeg);
+    const QPointF opposite = r.rect.handlePositions().at(7);
+    r.drag(from, to, QTransform::fromScale(zoom, zoom));
+    QVERIFY(qAbs(r.rect.length1() - length1) < 1e-9);
+    QCOMPARE(r.rect.length2(), 40.0);
+    QVERIFY(QLineF(r.rect.imageCoordinates(), centre).length() < 1e-9);
+    QVERIFY(QLineF(r.rect.handlePositions().at(7), opposite).length() < 1e-9);
+}
+
 // The resize cursor follows the direction in which the handle moves on the screen, so it depends
 // on the handle and the angle together. The right edge turned by 90 degrees points up and needs
 // the vertical cursor.
